Key construction runs for each index entry the store maintains and for each search key a client builds, so it is a natural target for speeding up. The key tests are too thin to make that safe: they sample a few letters, one carry in the integer order and one sort table. We want them to pin the results that a faster byte loop could get wrong: folding by byte value and position, integer order across byte carries, weights of the four sort tables, the '%' rule in WORDS, two-part keys, unaligned records and leftover buffer contents. Key construction itself stays unchanged.

The routine that matters for speed here is `build_key`. The store uses it for index maintenance and clients use it for search keys, so its inner loops over bytes run very often. This file holds only tests, so I cannot make that path faster from here. What I can do is fix its results tightly enough that somebody can replace a byte loop with something quicker and trust a green run.

I start from the shortcuts an optimiser would reach for. They are folding several bytes at once, loading integers as whole words, translating a finished key in one pass instead of per component, and skipping writes that look redundant. Each of these goes wrong in a particular place: at one byte value, at one position, at a carry, after an embedded zero, or at an odd address. The present checks mostly use a handful of chosen inputs, and such inputs can miss exactly those places.

The helper `key_of` comes first because the key comparisons go through it. Today it fills the buffer with 0xEE, builds the key once and returns the bytes. If a faster version forgot to write a padding byte, the returned vector would hold 0xEE there. That shows when the caller compares against full expected bytes, but not when it looks only at the size. I therefore build each key twice, over 0xEE and over 0x11, and require equal results. A byte that is left unwritten then differs between the two runs.

I keep the old body as `key_over`, with the fill value as a parameter. The check that the record is unchanged and the check on the length stay in it, so they now run for both builds. Checking that the bytes behind the key keep their fill would be stronger, but the contract only promises a buffer of at least 25 bytes and a returned length. It does not promise that the rest is left alone, so I do not assert that.

For folding, the text checks end with a long name whose first 12 bytes come out in upper case. That is a good sample, but a routine working on blocks of bytes can treat the head of a component correctly and the tail wrongly. The first key of USERS is 9 bytes long, which is one more than an 8-byte block, so it suits this well. I put every byte value at every one of its positions, with the letter x everywhere else, and expect `common::to_upper_char` of that byte.

Byte value 0 needs its own expectation, because it ends the text. The bytes before it are folded and the bytes after it are copied as they are. With a zero at position 4 the record holds four x, a zero and four x, and the expected key is four X, a zero and four lower-case x. A block-wise fold that ignores the terminator would give upper case on both sides, and the new loop reports the byte value and the position where that happens.

The integer order is checked today with one pair, 255 and 256, in field 252 of REQUESTS. The correct keys are 00 00 00 FF and 00 00 01 00, so the check passes. It would also pass for a wrong word load that swaps the two 16-bit halves, since that gives 00 FF 00 00 and 01 00 00 00, which still compare in the right order.

I replace the single pair with four: the last value before each carry into a higher byte, and 0x7FFFFFFF before the sign bit. With swapped halves, 0xFFFF gives FF FF 00 00 and 0x10000 gives 00 00 00 01, so the order breaks and the test fails. The pair at 0x7FFFFFFF catches code that treats the field as signed and flips the top bit, which 255 and 256 cannot reveal. The old pair remains as the first of the four.

Reading integers or text in larger units also raises the question of alignment. A `Record` keeps its bytes in a vector of its own, so the image normally starts at a well-aligned address, while a record inside a larger buffer need not. The new test copies the image behind 1 to 7 leading bytes and requires the same key as from the aligned copy. This covers each key of each file in the dictionary. I fill the image with a varying pattern instead of one repeated value, because with a constant fill a read from a neighbouring offset would look the same.

The sort order needs the most care. The lines I extend check that a stored keyword is translated and that the number 0x4142 is not. I add the second key of SECUSER, which has two text components. Its expected value is the weights of USR, zeros to 9 bytes, then the weights of GRP, again with zeros to 9 bytes. A single translation pass over the finished key that stops at the first zero would leave GRP as plain letters.

Next, the sort tables. `common::collation_table` has numbers 1 to 4, and each table maps byte values to its own weights. The new test chooses each table in turn and runs all non-zero byte values through a USERS name made of that one byte repeated. The expectation is the weight of the folded byte, so it also pins the order of the two steps: fold first, then translate. I take the weights from the table itself and copy no numbers into the test. The small helper `weights` does the padding with zeros.

In WORDS the translation stops before the first '%', and the text behind it is only folded. I move the '%' through 20 positions of a text of 20 letters a. With the sign at position 3, the expected key is the weight of A three times, then '%', then sixteen plain A and one zero. Position 0 means that nothing is translated, and position 19 means that everything before the last character is. Those two ends are where a rewritten loop bound would most likely slip.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the keys are still right. A wrong key is the worse failure, because an index entry could then no longer be found. The exhaustive loops stay cheap: the folding test makes 256 times 9 calls of `key_of`, and the sort-table test makes 4 times 255, all on short in-memory records.

The expectations come from rules that the headers state: the folding ranges, most significant byte first, and weights for text components. I expect the new checks to hold with `build_key` as it stands, but they still have to be run. If one fails, that is a finding about the routine and no reason to loosen the check. The failure messages carry the byte value, position, table or file, so a broken fast path points to its own cause.

@@ -19,9 +19,16 @@
 
 class Keys : public client::CatalogueTest {
  protected:
+  // The key's bytes, which must not depend on what the buffer held before.
   static Bytes key_of(Record& r, int key) {
+    const Bytes bytes = key_over(r, key, 0xEE);
+    EXPECT_EQ(key_over(r, key, 0x11), bytes) << "every byte of the key is written";
+    return bytes;
+  }
+  // The key built in a buffer filled with `fill`.
+  static Bytes key_over(Record& r, int key, uint8_t fill) {
     std::array<uint8_t, kKeyBufferSize> buffer;
-    buffer.fill(0xEE);
+    buffer.fill(fill);
     const auto before = r.bytes;
     const int length = build_key(r.file, key, buffer.data(), r.data());
     EXPECT_EQ(r.bytes, before) << "the record is not changed";
@@ -49,6 +56,13 @@
   }
   static uint8_t weight(int table, char c) {
     return common::collation_table(table)[static_cast<uint8_t>(c)];
+  }
+  // The weights of `text` in the table, filled with zeros to `size` bytes.
+  static Bytes weights(int table, const std::string& text, size_t size) {
+    Bytes result;
+    for (char c : text) result.push_back(weight(table, c));
+    result.resize(size, 0);
+    return result;
   }
 };
 
@@ -72,6 +86,23 @@
   EXPECT_EQ(key_of(u, 2), text_key("ABCDEFGHIJKL"));
 }
 
+// A byte folds by its value alone, wherever it stands; a zero ends the folding.
+TEST_F(Keys, EveryByteValueIsFoldedInEveryPosition) {
+  Record u(kUsers);
+  const size_t size = static_cast<size_t>(key_length(kUsers, 1));
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    for (size_t at = 0; at < size; ++at) {
+      std::memset(u.at(55), 'x', size);
+      u.at(55)[at] = byte;
+      Bytes expected(size, 'X');
+      if (byte == 0) std::fill(expected.begin() + at, expected.end(), 'x');
+      expected[at] = common::to_upper_char(byte);
+      EXPECT_EQ(key_of(u, 1), expected) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 TEST_F(Keys, IntegersAreBigEndian) {
   Record p(kProfiles);
   const uint8_t number[] = {0x45, 0x23, 0x01, 0x00};
@@ -89,11 +120,15 @@
   set_field_integer(v.data(), 259, 0x0102);
   EXPECT_EQ(key_of(v, 1), (Bytes{0, 0, 0, 7, 0x01, 0x02}));
 
-  // keys order as unsigned bytes: 256 after 255
+  // keys order as unsigned bytes: 256 after 255, and so on across each carry
+  // into a higher byte and into the top bit
   Record a(kRequests), b(kRequests);
-  set_field_integer(a.data(), 252, 255);
-  set_field_integer(b.data(), 252, 256);
-  EXPECT_LT(key_of(a, 1), key_of(b, 1));
+  const int64_t carries[] = {0xFF, 0xFFFF, 0xFFFFFF, 0x7FFFFFFF};
+  for (int64_t last : carries) {
+    set_field_integer(a.data(), 252, last);
+    set_field_integer(b.data(), 252, last + 1);
+    EXPECT_LT(key_of(a, 1), key_of(b, 1)) << last;
+  }
 
   Record s(kSecuser);  // two text components, in key order
   s.set_text(125, "grp");
@@ -121,6 +156,25 @@
     EXPECT_EQ(build_key(f, k, buffer.data(), w.data()), 0) << f << "/" << k;
   }
   EXPECT_EQ(buffer[0], 0xEE);
+}
+
+// A record image may start at any address, not just at an aligned one.
+TEST_F(Keys, UnalignedRecordsGiveTheSameKeys) {
+  for (int f = 0; f < kFileCount; ++f) {
+    Record r(f);
+    for (size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t shift = 1; shift < 8; ++shift) {
+      Bytes moved(shift, 0xFF);
+      moved.insert(moved.end(), r.bytes.begin(), r.bytes.end());
+      for (int k = 1; k <= key_count(f); ++k) {
+        std::array<uint8_t, kKeyBufferSize> buffer;
+        buffer.fill(0xEE);
+        const int length = build_key(f, k, buffer.data(), moved.data() + shift);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), key_of(r, k))
+            << file_name(f) << " key " << k << " shift " << shift;
+      }
+    }
+  }
 }
 
 TEST_F(Keys, GroupApplicationAndAllWordsBecomeStoredKeywords) {
@@ -249,6 +303,43 @@
   Record j(kJobs);
   set_field_integer(j.data(), 283, 0x4142);
   EXPECT_EQ(key_of(j, 1), (Bytes{0x41, 0x42}));
+
+  // the second text component is translated too, behind the zeros of the first
+  Record s(kSecuser);
+  s.set_text(125, "grp");
+  s.set_text(126, "usr");
+  Bytes both = weights(1, "USR", 9);
+  const Bytes group = weights(1, "GRP", 9);
+  both.insert(both.end(), group.begin(), group.end());
+  EXPECT_EQ(key_of(s, 2), both);
+}
+
+TEST_F(Keys, EverySortOrderTranslatesEveryByteValue) {
+  Record u(kUsers);
+  for (int table = 1; table <= 4; ++table) {
+    use_sort_order(table);
+    for (int value = 1; value < 256; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      u.set_text(55, std::string(9, static_cast<char>(byte)));
+      const std::string folded(9, static_cast<char>(common::to_upper_char(byte)));
+      EXPECT_EQ(key_of(u, 1), weights(table, folded, 9)) << "table " << table << " byte " << value;
+    }
+  }
+}
+
+TEST_F(Keys, WordsAreTranslatedUpToThePercentSignInEveryPosition) {
+  use_sort_order(1);
+  Record w(kWords);
+  for (size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'a');
+    text[at] = '%';
+    w.set_text(207, text);
+    Bytes expected = weights(1, std::string(at, 'A'), at);
+    expected.push_back('%');
+    expected.resize(20, 'A');
+    expected.push_back(0);
+    EXPECT_EQ(key_of(w, 1), expected) << "'%' at " << at;
+  }
 }
 
 TEST_F(Keys, IdentityOrderLeavesBytesAsFolded) {
